LoadImage and GetImageDimensions pick the format from the file extension alone. A PNG or JPEG file with the wrong extension, or with none, cannot be loaded, and a PNG named .tga even reports a nonsense size. The common .jpeg extension is refused for loading, measuring and saving. PNG and JPEG files should load and report their size by what they contain, with the extension deciding when the contents are not recognised. The .jpeg extension should work wherever .jpg does. Loading a file whose contents contradict a supported extension should log a warning, so that the asset can be renamed.

LoadImage takes the extension of the file name and compares it, ignoring case, with "tga", "png" and "jpg". Whatever matches decides the decoder, and anything else ends in the "Unsupported image format" popup. By that point the whole file is already in data, yet the bytes play no part in the choice. GetImageDimensions makes the same decision a second time with its own tests on ".tga", ".png" and ".jpg".

This fails in two ways. First, a valid image is refused because its name has no extension or an unknown one. Second, a valid image is handed to the wrong decoder because someone renamed it or exported it under the wrong name. The .jpeg extension is a plain case of the first kind: it is an ordinary name for a JPEG file, but none of the comparisons accept it.

The TGA branch of GetImageDimensions shows the worst result. It needs only 18 bytes and then takes width and height from bytes 12 to 15 as little-endian 16-bit values. In a PNG file those four bytes are the letters IHDR. A PNG named "icon.tga" therefore yields a width of 0x4849, which is 18505, and a height of 0x5244, which is 21060, and ok is set to true. The caller has no sign that anything is wrong.

With the new lines, the same "icon.tga" starts with the eight-byte PNG signature, so DetectFormat returns ImageFormat::kPng. GetImageDimensions then goes to OVI_PngDimensions, which reads the real size from the header. On success the PNG branch clears the alpha flag and sets the reloadable flag, as it does for a correctly named PNG. LoadImage passes the same bytes to OVI_DecodePng instead of OVI_DecodeTga.

For a second example, take a normal photograph named "photo.jpeg". Today Extension gives "jpeg", no comparison matches, and LoadImage shows the popup without calling a decoder. Under the new lines the leading bytes FF D8 FF already identify it as JPEG, so OVI_DecodeJpeg runs. Even if those bytes were damaged, the "jpeg" row in the extension table would still send the file to the JPEG decoder, which can then report its own failure.

I let the contents win over the extension instead of consulting them only when the extension is unknown. The weaker order would help files without an extension, but it would leave "icon.tga" with its false size and a misnamed .jpg with a decoder that cannot read it. A matching signature is much stronger evidence than a name. The reverse error is also very unlikely: a TGA file would need 137 or 255 as its identifier length together with a colour-map type of 0x50 or 0xD8, while ordinary files use 0 or 1 there.

TGA has no signature at its start, so I do not try to guess it. FormatFromContents returns kUnknown for it, and the extension decides, as it does today. The same fallback covers a file that is shorter than a signature, an empty file, and a PNG whose first bytes are damaged. A broken "a.png" thus still reaches OVI_DecodePng, and its failure is still reported as a PNG failure and not as an unsupported format.

The two functions should not keep separate lists of extensions, because that is how one of them would miss the next spelling. I put the extensions in a small table that FormatFromName searches, and both functions ask DetectFormat. Replacing the ".tga" style test with Extension does not change which names match. A name that ends in ".tga" has its last dot right there with no slash after it, so its extension is exactly "tga", and the reverse holds too.

Loading a misnamed file silently would hide a mistake in the assets. Other tools that trust the name will still fail on that file, so LoadImage logs a warning that gives the file, the format found and the format its extension names. The warning needs a supported extension that disagrees, so a file with no extension, or with one the loader does not know, loads without it. GetImageDimensions stays quiet, because a caller that measures first and loads afterwards would otherwise probably get the message twice.

The warning can always name both formats. If the extension names a known format and the detected one differs, the detected one must have come from the contents, since the fallback would have returned the extension's own format. FormatName therefore never has to describe an unknown format there, although it still returns a word for that case so that every enumerator is covered.

SaveImage has no contents to inspect, so the name remains its only source. It gains "jpeg" beside "jpg", and "shot.jpeg" goes to OVI_WriteJpegFile with the given quality instead of reaching the popup. I leave its other rules alone: the match stays case-sensitive and does not require a dot. Moving it to FormatFromName would look tidier, but a name such as "shotpng", which is written as PNG today, would then be refused.

Once the loading side uses the table, SaveImage is the only user of EndsWith and it always wants an exact match. The ignore_case parameter would have a single value at every call, so I drop it, and the function compares the tail with strcmp. EqualNoCase stays, because FormatFromName needs it for names such as "Photo.JPG".

Callers need no change, since the signatures and the meaning of the return values stay as they are. The bitmap sequence code and the font generator both call LoadImage and act on its result, so a misnamed frame or font sheet that used to fail can now load. The name passed to the decoders is still the file name as given, and the decoder declarations say that it serves messages only. Sending PNG data there under a .jpg name is therefore safe.

A test should load and measure the same small PNG as "a.png", "a.jpg", "a.tga" and "a", and expect the same size each time, with the warning only when "a.jpg" and "a.tga" are loaded. It should do likewise for a JPEG, including "a.jpeg", and check that an ordinary TGA still loads by its extension. Text stored as "a.txt" must still give the unsupported popup. For saving, a bitmap written to "a.jpeg" should load back with the same width and height, while "a.PNG" should still be refused.

@@ -1,5 +1,5 @@
 // The image loader object, pixel allocation, reading files through the engine file API, and the
-// format choice for loading and saving.
+// format choice: from the contents and then the extension for loading, from the name for saving.
 #include "image/image_loader.h"
 
 #include <cctype>
@@ -16,6 +16,28 @@
 // The pixel count in force for every size check here. It starts at the build-wide maximum and can
 // only be lowered.
 uint64_t pixel_limit = kImagePixelLimit;
+
+// The file formats with a decoder here; kUnknown stands for everything else.
+enum class ImageFormat { kUnknown, kTga, kPng, kJpeg };
+
+// The extensions that loading accepts, in lower case and without the dot. Several extensions may
+// name one format.
+struct FormatExtension {
+    const char* extension;
+    ImageFormat format;
+};
+
+constexpr FormatExtension kFormatExtensions[] = {
+    {"tga", ImageFormat::kTga},
+    {"png", ImageFormat::kPng},
+    {"jpg", ImageFormat::kJpeg},
+    {"jpeg", ImageFormat::kJpeg},
+};
+
+// The eight bytes that start every PNG file.
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The JPEG start-of-image marker and the first byte of the marker that follows it.
+constexpr uint8_t kJpegSignature[] = {0xFF, 0xD8, 0xFF};
 
 // The text after the last "." that follows the last "/", or "" when there is none.
 const char* Extension(const char* file) {
@@ -37,13 +59,52 @@
     return *a == *b;
 }
 
-bool EndsWith(const char* text, const char* ending, bool ignore_case) {
+bool EndsWith(const char* text, const char* ending) {
     // A shorter text cannot end with the ending, and that check keeps the tail pointer inside the
     // text.
     size_t length = std::strlen(text), ending_length = std::strlen(ending);
     if (length < ending_length) return false;
     const char* tail = text + length - ending_length;
-    return ignore_case ? EqualNoCase(tail, ending) : std::strcmp(tail, ending) == 0;
+    return std::strcmp(tail, ending) == 0;
+}
+
+// The format that the extension of a file name stands for, ignoring case.
+ImageFormat FormatFromName(const char* file) {
+    const char* extension = Extension(file);
+    for (const FormatExtension& known : kFormatExtensions) {
+        if (EqualNoCase(extension, known.extension)) return known.format;
+    }
+    return ImageFormat::kUnknown;
+}
+
+bool StartsWith(const uint8_t* data, size_t size, const uint8_t* signature, size_t signature_size) {
+    return size >= signature_size && std::memcmp(data, signature, signature_size) == 0;
+}
+
+// The format that the first bytes of a file prove. TGA has no signature at its start, so a TGA
+// file gives kUnknown, as does a file too short to hold a signature.
+ImageFormat FormatFromContents(const uint8_t* data, size_t size) {
+    if (StartsWith(data, size, kPngSignature, sizeof kPngSignature)) return ImageFormat::kPng;
+    if (StartsWith(data, size, kJpegSignature, sizeof kJpegSignature)) return ImageFormat::kJpeg;
+    return ImageFormat::kUnknown;
+}
+
+// The format to read a file as. A signature outweighs the name. Without one the extension decides,
+// so a damaged "a.png" still goes to the PNG decoder and fails there.
+ImageFormat DetectFormat(const char* file, const uint8_t* data, size_t size) {
+    ImageFormat format = FormatFromContents(data, size);
+    return format != ImageFormat::kUnknown ? format : FormatFromName(file);
+}
+
+// The name of a format for messages.
+const char* FormatName(ImageFormat format) {
+    switch (format) {
+        case ImageFormat::kTga: return "TGA";
+        case ImageFormat::kPng: return "PNG";
+        case ImageFormat::kJpeg: return "JPEG";
+        case ImageFormat::kUnknown: break;
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -167,14 +228,20 @@
     // The flag is set as soon as the file has been read, before decoding. A file that later fails
     // to decode still carries it.
     OVI_SetBitmapFlags(bitmap, OV_BITMAP_FLAG_RELOADABLE);
-    const char* extension = Extension(file);
-    // The decoder is chosen case-insensitively from the extension, so "Photo.JPG" goes to the JPEG
-    // decoder. A ".jpeg" file reaches the unsupported message.
-    if (EqualNoCase(extension, "tga")) {
+    // The decoder is chosen from the contents where they have a signature, and otherwise from the
+    // extension. A PNG file named "icon.jpg", or just "icon", goes to the PNG decoder.
+    const ImageFormat format = DetectFormat(file, data, size);
+    const ImageFormat named_format = FormatFromName(file);
+    // A file with no known extension makes no claim about its format, so it gets no warning.
+    if (named_format != ImageFormat::kUnknown && named_format != format) {
+        ov->LogLevel(OV_LOG_WARNING, "Image '%s' contains %s data, but its extension says %s.\n", file,
+                     FormatName(format), FormatName(named_format));
+    }
+    if (format == ImageFormat::kTga) {
         OVI_DecodeTga(bitmap, data, size, file);
-    } else if (EqualNoCase(extension, "png")) {
+    } else if (format == ImageFormat::kPng) {
         OVI_DecodePng(bitmap, data, size, file);
-    } else if (EqualNoCase(extension, "jpg")) {
+    } else if (format == ImageFormat::kJpeg) {
         OVI_DecodeJpeg(bitmap, data, size, file);
     } else {
         ov->ShowPopup(OV_LOG_WARNING, "Unsupported image format in file '%s'\n", file);
@@ -198,9 +265,10 @@
     if (!OVI_ReadWholeFile(file, &data, &size)) return false;
     bool ok = false;
     int32_t width = 0, height = 0;
-    // Only the header is parsed, not the whole image. Here the extension test ignores case and
-    // includes the dot.
-    if (EndsWith(file, ".tga", true)) {
+    // Only the header is parsed, not the whole image. The format is found as in LoadImage, so both
+    // agree on every file; a misleading extension is reported there and not here.
+    const ImageFormat format = DetectFormat(file, data, size);
+    if (format == ImageFormat::kTga) {
         if (size >= 18) {
             // In the TGA header, bytes 12 to 15 hold width and height as little-endian 16-bit
             // values; 18 bytes is the full fixed header.
@@ -211,13 +279,13 @@
             OVI_SetBitmapFlags(bitmap, OV_BITMAP_FLAG_ALPHA | OV_BITMAP_FLAG_RELOADABLE);
             ok = true;
         }
-    } else if (EndsWith(file, ".png", true)) {
+    } else if (format == ImageFormat::kPng) {
         ok = OVI_PngDimensions(data, size, &width, &height);
         if (ok) {
             OVI_ClearBitmapFlags(bitmap, OV_BITMAP_FLAG_ALPHA);
             OVI_SetBitmapFlags(bitmap, OV_BITMAP_FLAG_RELOADABLE);
         }
-    } else if (EndsWith(file, ".jpg", true)) {
+    } else if (format == ImageFormat::kJpeg) {
         ok = OVI_JpegDimensions(data, size, &width, &height);
     } else {
         ov->ShowPopup(OV_LOG_WARNING, "Unsupported image format in file '%s'\n", file);
@@ -250,10 +318,10 @@
         return false;
     }
     // The format comes from the name as given, not the native path. The match is case-sensitive
-    // and checks only the last three characters, so "shot.PNG" reaches the message below.
-    if (EndsWith(file, "png", false)) return OVI_WritePngFile(bitmap, path);
-    if (EndsWith(file, "jpg", false)) return OVI_WriteJpegFile(bitmap, path, quality);
-    if (EndsWith(file, "tga", false)) return OVI_WriteTgaFile(bitmap, path);
+    // and checks only the last characters, without a dot, so "shot.PNG" reaches the message below.
+    if (EndsWith(file, "png")) return OVI_WritePngFile(bitmap, path);
+    if (EndsWith(file, "jpg") || EndsWith(file, "jpeg")) return OVI_WriteJpegFile(bitmap, path, quality);
+    if (EndsWith(file, "tga")) return OVI_WriteTgaFile(bitmap, path);
     ov->ShowPopup(OV_LOG_WARNING, "SaveImage - file format for '%s' not supported. Use .png format.\n", file);
     return false;
 }
